When Claude or Gemini splits an answer over several pieces, we keep only the first text block or the first part, so the user gets truncated SQL with no error. A Gemini reply that opens with a part marked as the model's thinking is worse: the thinking is returned as the answer.

Return the whole answer, with its text pieces joined in order exactly as sent. Leave out Gemini's marked thinking, and let a piece without text not hide later ones. A reply with no answer text should still fail with today's message for that service. Estimated output tokens should cover the full answer.

Both readers assume that an answer is one piece of text. The Claude reader walks `reply.content`, stops at the first block whose `type` is "text" and copies that block's text. The Gemini walk is fixed to `candidates[0].content.parts[0].text`. Neither looks at what follows, and neither signals that something did follow, so a split answer comes back as a success with its tail missing.

That silent loss is what makes this worth fixing. A truncated SQL statement may fail in the database with a confusing syntax error, or it may still be valid and mean something else, for example when the lost tail holds the WHERE clause. An error would at least tell the user to ask again.

Gemini has a second problem with the same cause. A part can carry `"thought": true`, which marks its text as the model's reasoning. If such a part comes first, index 0 selects it, and `read_gemini_reply` returns the reasoning as the answer while the real statement sits in the next part.

Take a Claude body whose content holds two text blocks, "SELECT 1" and " AS n;", and which has no usage object. Today the loop breaks on the first block, `out.text` is "SELECT 1", and `estimate_tokens`, which is characters divided by 4 and rounded up, gives 2 for its 8 characters. With the pieces joined, `out.text` is "SELECT 1 AS n;", which is 14 characters, so `tokens_out` becomes 4. The estimate needs no change of its own, because it already reads `out.text`.

For Gemini, take a first candidate with the parts `{"text": "List the users", "thought": true}` and `{"text": "SELECT * FROM users;"}`. The present walk takes element 0 and returns "List the users". The new walk skips the marked part and returns "SELECT * FROM users;". If that statement were split into "SELECT *" and " FROM users;", the result would be the same string, whereas today the thinking would still win.

I join the pieces with nothing between them. A line break looks tidier, but the services can split in the middle of a sentence or a statement, and a separator could then land inside a quoted literal or an identifier. Plain concatenation reproduces what the model wrote. The cost is that two pieces meant as separate paragraphs run together. The SQL cleaning that takes the first fenced block probably copes with that, but it is worth checking with a sentence that runs straight into a fence.

Both readers need to tell "no text at all" from "an empty text". The Claude reader says explicitly that an empty string is accepted and only a missing text is refused, and the Gemini walk accepts an empty string as well, since it only tests `is_string()`. A plain `std::string` accumulator would lose that difference. I therefore collect into a `std::optional<std::string>`, which stays empty until the first piece arrives, through a small `append_piece` helper used by both readers. A single empty piece then still yields a successful empty answer.

On the Gemini side, the two lambdas that move a shared `at` pointer suit one fixed path, but they do not suit a loop that looks up two keys in each part. I replace them with two free functions, `member` and `first_item`, which return the next node or null and pass a null along, so nested calls still need no checks in between. `gemini_count` performs the same kind of lookup by hand for `usageMetadata`, so it can use `member` too. Its results do not change: a reply that is not an object, a missing or non-object `usageMetadata`, and a count that is absent or not unsigned all still give `nullopt`.

I considered declaring records for Gemini and decoding it like the others. The record reader is strict, though, and a value of the wrong kind in any declared field would make the whole reply undecodable. The tree walk tolerates that, and I want to keep the tolerance: a part that is not an object, or whose `text` is a number, should be passed over while the other parts are still used. Tool calls and other kinds of part without a text fall under the same rule.

A smaller alternative is to pick the first Gemini part that is not a thought and leave the rest alone. That fixes the reasoning problem but keeps the truncation, and Claude would still need its own fix. Since the loop over the parts is needed either way, collecting every suitable part costs almost nothing more.

The thought test is deliberately narrow. Only a boolean true marks a part as reasoning; `false`, a missing key or a value of another kind leaves the part in the answer. If the marker ever arrives in an unexpected form, showing too much text seems better to me than dropping part of a statement. Claude needs no such test, because its blocks are already selected by `type`, and blocks of any other type are passed over as they are today.

Some outcomes change at the edges. A Gemini reply that holds nothing but marked thinking succeeds today with the thinking as its text; it will fail with "Failed to extract text from Gemini response". In the other direction, a reply whose first part has no usable text fails today even if a later part has one, and it will succeed. The same holds for a Claude text block without a `text` member followed by one that has it. When no piece qualifies, the Claude message remains "Empty response from Claude". I still read only the first Gemini candidate, since further candidates are alternative answers and must not be joined to it.

Ownership becomes simpler as well. The Gemini reader currently holds a pointer into `reply` and needs a comment about keeping the tree alive until the text is copied out. With the answer returned by value, that constraint stays inside `gemini_answer`. For Claude, the decoded reply belongs to the function and its content is not read again, so the loop can move each text out, and an answer in a single block is moved without a copy.

Tests should pin down the two examples above, including the `tokens_out` of 4 for the Claude body without usage. They should also cover a text block without text before one that has it, a Gemini part with a numeric `text` between two good parts, `"thought": false` being kept, and a reply made only of thoughts giving the error. One case per service with a single empty string should confirm that an empty answer is still accepted, and a body with an empty `parts` array should confirm that the existing failure text is intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON bodies of the model services into ModelReply values. Bodies with a fixed record
- * shape go through from_json_text, while Gemini's is walked as a plain JSON tree. Once the answer
- * text is found, token counts come from the service or, where it gave none, from estimates over
- * the prompts and that text. A body that cannot be decoded, or that lacks the expected text,
- * becomes an error.
+ * shape go through from_json_text, while Gemini's is walked as a plain JSON tree. Claude and Gemini
+ * may split one answer over several pieces, which are joined in order. Once the answer text is
+ * complete, token counts come from the service or, where it gave none, from estimates over the
+ * prompts and that text. A body that cannot be decoded, or that lacks the expected text, becomes
+ * an error.
  */
 #include "ai/reply_records.hpp"
 
@@ -29,45 +30,65 @@
   return decoded;
 }
 
+// Adds the next piece of an answer that a service split up. Nothing is put between two pieces,
+// because a split may fall inside a statement or a word. `answer` is null until the first piece
+// comes, so a reply without any text can be told from one whose text is empty.
+void append_piece(std::optional<std::string>& answer, std::string piece) {
+  if (answer) {
+    *answer += piece;
+  } else {
+    answer = std::move(piece);
+  }
+}
+
 // A count the service reported, unless it is missing or 0.
 uint32_t reported_or(std::optional<uint32_t> reported, uint32_t estimate) {
   // A reported 12 is kept; a missing count and a reported 0 both give the estimate.
   return reported.value_or(0) != 0 ? *reported : estimate;
 }
 
-// candidates[0].content.parts[0].text, when it is a string.
-const Json* gemini_text(const Json& reply) {
-  // `at` walks down the tree and turns null at the first step that does not fit. Both helpers pass
-  // a null along, so the chain of calls below needs no checks in between.
-  const Json* at = &reply;
-  auto key = [&at](const char* name) {
-    if (at && at->is_object()) {
-      auto it = at->find(name);
-      at = it == at->end() ? nullptr : &*it;
-    } else {
-      at = nullptr;
-    }
-  };
-  // An empty array must give null here, because element 0 of it does not exist.
-  auto first = [&at] { at = at && at->is_array() && !at->empty() ? &(*at)[0] : nullptr; };
-  key("candidates");
-  first();
-  key("content");
-  key("parts");
-  first();
-  key("text");
-  return at && at->is_string() ? at : nullptr;
+// One step down the tree: the member `name` of an object, or null when `at` does not have it. Like
+// first_item, it passes a null along, so nested calls need no checks in between.
+const Json* member(const Json* at, const char* name) {
+  if (!at || !at->is_object()) return nullptr;
+  auto it = at->find(name);
+  return it == at->end() ? nullptr : &*it;
+}
+
+// An empty array must give null here, because element 0 of it does not exist.
+const Json* first_item(const Json* at) {
+  return at && at->is_array() && !at->empty() ? &(*at)[0] : nullptr;
+}
+
+// True for a part that holds the model's reasoning, which Gemini marks with "thought": true. Any
+// other value of the mark leaves the part in the answer.
+bool is_thought(const Json& part) {
+  const Json* mark = member(&part, "thought");
+  return mark && mark->is_boolean() && mark->get<bool>();
+}
+
+// The texts of candidates[0].content.parts joined in order, without the reasoning; null when no
+// part has one. Other candidates are alternatives to the first, not more of it.
+std::optional<std::string> gemini_answer(const Json& reply) {
+  const Json* candidate = first_item(member(&reply, "candidates"));
+  const Json* parts = member(member(candidate, "content"), "parts");
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::optional<std::string> answer;
+  for (const Json& part : *parts) {
+    const Json* text = member(&part, "text");
+    // A part of another kind is passed over, so it does not cost the texts around it.
+    if (!text || !text->is_string() || is_thought(part)) continue;
+    append_piece(answer, text->get<std::string>());
+  }
+  return answer;
 }
 
 // A non-negative integer count (0 included), cut to 32 bits.
 std::optional<uint32_t> gemini_count(const Json& reply, const char* name) {
-  if (!reply.is_object()) return std::nullopt;
-  auto meta = reply.find("usageMetadata");
-  if (meta == reply.end() || !meta->is_object()) return std::nullopt;
-  auto count = meta->find(name);
+  const Json* count = member(member(&reply, "usageMetadata"), name);
   // The parser stores non-negative integers as unsigned, so -1, 1.5 and "12" are all treated as
   // not reported.
-  if (count == meta->end() || !count->is_number_unsigned()) return std::nullopt;
+  if (!count || !count->is_number_unsigned()) return std::nullopt;
   // Only the low 32 bits are kept: 4294967297 becomes 1.
   return static_cast<uint32_t>(count->get<uint64_t>());
 }
@@ -89,18 +110,15 @@
 
 Result<ModelReply> read_claude_reply(const std::string& body, const PromptParts& prompts) {
   KAVRIN_TRY(reply, decode<wire::ClaudeResponse>(body));
-  const wire::ClaudeContent* block = nullptr;
-  // Picks the first block of type "text", passing over other kinds of content that may precede it.
-  for (const auto& c : reply.content) {
-    if (c.type == "text") {
-      block = &c;
-      break;
-    }
+  std::optional<std::string> answer;
+  // Joins the blocks of type "text", passing over other kinds of content before or between them.
+  for (auto& c : reply.content) {
+    if (c.type == "text" && c.text) append_piece(answer, std::move(*c.text));
   }
   // Only a missing text is refused here; an empty string is accepted as an answer.
-  if (!block || !block->text) return make_error("Empty response from Claude");
+  if (!answer) return make_error("Empty response from Claude");
   ModelReply out;
-  out.text = *block->text;
+  out.text = std::move(*answer);
   const wire::ClaudeUsage usage = reply.usage.value_or(wire::ClaudeUsage{});
   out.tokens_in = reported_or(usage.input_tokens, prompt_estimate(prompts));
   out.tokens_out = reported_or(usage.output_tokens, estimate_tokens(out.text));
@@ -117,12 +135,11 @@
     // not.
     return make_error(http::decode_failure(parsed.ok() ? "invalid JSON" : parsed.error()));
   }
-  // The pointer refers into `reply`, which must stay alive and unchanged until the text is copied
-  // out.
-  const Json* text = gemini_text(reply);
-  if (!text) return make_error("Failed to extract text from Gemini response");
+  std::optional<std::string> answer = gemini_answer(reply);
+  // A reply that holds only reasoning is refused too, because it answers nothing.
+  if (!answer) return make_error("Failed to extract text from Gemini response");
   ModelReply out;
-  out.text = text->get<std::string>();
+  out.text = std::move(*answer);
   // Unlike the OpenAI and Claude readers, this one keeps a reported 0; only a missing or unusable
   // count is estimated.
   out.tokens_in = gemini_count(reply, "promptTokenCount").value_or(prompt_estimate(prompts));
